Month marks from the month-first history dates go missing when a symbol trades rarely. The scan notices a new month only when the next older row has a larger day number. If "Dec-18-00" is followed by "Nov-10-00", December therefore gets no mark, although the month plainly changes between the two rows. Please have such a row marked too, including across New Year and when the two day numbers are equal. Marks found today must stay, with the same labels. Without this, the marks of a thinly traded symbol skip months that the data contains.

`ScanMonthMarks` decides that row `i` starts a month by comparing two day numbers. It takes `DayOf` for the row and for the next older row, and it marks row `i` when `*olderDay > *day`. That works for a symbol that trades daily, because the last days of a month have larger numbers than the first days of the next one. It is an indirect test, though: the month name and the year are in the same date text, and the condition ignores them.

The test fails as soon as a trading gap spans the month boundary. For "Dec-18-00" followed by "Nov-10-00", `day` is 18 and `olderDay` is 10. The condition asks whether 10 is greater than 18, so the row gets no entry in `monthStarts` and no label. Equal days fail as well: "Dec-15-00" followed by "Nov-15-00" compares 15 with 15. No later row makes up for the lost mark, because each step looks at one adjacent pair.

I want to keep the day comparison and add a second reason to mark a row: the older row lies in an earlier calendar month. For this, each date needs one number that orders months across years, and year times 12 plus month does that. "Dec-18-00" gives 2000 * 12 + 12 = 24012 and "Nov-10-00" gives 24011, so the December row is marked and labelled "Dec". For "Jan-16-01" followed by "Dec-12-00", the numbers are 24013 and 24012, so the January row is marked and labelled "01" by the existing January rule.

A simpler rule would mark a row whenever the two month names differ. I prefer an ordered comparison for two reasons. If a row is out of order and the next row is actually newer, differing names would add a mark that makes no sense, while the ordered test adds none. Names alone also miss a gap of exactly one year: "Dec-18-00" followed by "Dec-15-99" has the same name twice, but the numbers are 24012 and 24000. `ParseHistoryDate` is no direct help, because it expects the day first and a two-digit year, whereas these dates put the month first.

The year needs some care. `MonthLabel` already finds the text after the second dash and takes at most `kYearLength` characters of it, so I move that lookup into a small helper that both uses share. Its result for a label is the same, including the empty text when there is no second dash. Two-digit years need a century, otherwise January 2000 would sort before December 1999. I take 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, which is the split that `ParseHistoryDate` documents. "Jan-20-00" then gives 24001 and "Dec-14-99" gives 24000, which is the right order.

Dates that do not parse must not create new marks. An unknown month name, a missing year or a year that comes out with three digits gives no month number, and then the day comparison decides alone, as it does now. The missing year needs its own check, because `LeadingInteger` returns 0 for an empty text, and that would otherwise be read as the year 2000. Four-digit years are used as they stand.

Because the day condition stays as one of two alternatives, a row that it marks is still marked whenever the scan reaches it. The label and the index are still written by the same statements. A sparse history can now use more of the available marks, but those are real month changes. The comment on the declaration in the header describes the day rule only. It remains true but becomes incomplete, so it probably deserves a follow-up.

Tests should place the interesting pair at row 2 or later. They should pin down the "Dec-18-00" and "Nov-10-00" pair, equal days, the step from January 2000 to December 1999, and the gap of exactly one year. Two rows of the same month with falling days should give no mark, and neither should a next row from a later month with a smaller day. The ordinary "Dec-1-00" and "Nov-30-00" pair should still give one mark labelled "Dec".

@@ -20,6 +20,9 @@
 // Equals kFontMarker.size(), 11 characters, so an offset of this much lands just past the marker.
 constexpr std::size_t kAfterFontMarker = 11;
 constexpr std::size_t kYearLength = 4;
+constexpr int kMonthsPerYear = 12;
+// Two-digit years from this one on are 1969 to 1999, those below it 2000 to 2068.
+constexpr int kFirstYearOf1900s = 69;
 
 constexpr WebQuoteSource::TableLayout kTable{
     .cellMarker = "face=",
@@ -47,6 +50,15 @@
     return LeadingInteger(date.substr(dash + 1));
 }
 
+// The year of a month-first date: up to four characters after its second "-", empty when there is
+// no second dash.
+std::string_view YearText(std::string_view date)
+{
+    const std::size_t first = date.find('-');
+    const std::size_t second = date.find('-', first + 2);
+    return second == std::string_view::npos ? std::string_view() : date.substr(second + 1, kYearLength);
+}
+
 std::string MonthLabel(std::string_view date)
 {
     // A month other than January is labelled by its first three letters. January is labelled by
@@ -55,9 +67,24 @@
     const std::string_view month = date.substr(0, 3);
     if (month != "Jan")
         return std::string(month);
-    const std::size_t first = date.find('-');
-    const std::size_t second = date.find('-', first + 2);
-    return second == std::string_view::npos ? std::string() : std::string(date.substr(second + 1, kYearLength));
+    return std::string(YearText(date));
+}
+
+// The calendar month of a month-first date as one number, smaller for an earlier month across
+// years too: "Dec-5-00" gives 24012 and "Jan-3-01" gives 24013. Nothing when the month name is
+// unknown or the year is missing or has three digits.
+std::optional<int> MonthIndex(std::string_view date)
+{
+    const int month = MonthNumber(date.substr(0, 3));
+    const std::string_view yearText = YearText(date);
+    if (month == 0 || yearText.empty())
+        return std::nullopt;
+    int year = LeadingInteger(yearText);
+    if (year < 0 || (year > 99 && year < 1000))
+        return std::nullopt;
+    if (year < 100)
+        year += year < kFirstYearOf1900s ? 2000 : 1900;
+    return year * kMonthsPerYear + month;
 }
 
 }  // namespace
@@ -182,7 +209,13 @@
         const std::optional<int> olderDay = DayOf(store.dates[i + 1]);
         // A larger day in the next row means the month changed between the two rows. For
         // "Dec-1-00" followed by "Nov-30-00", 1 < 30, so row i is marked and labelled "Dec".
-        if (day && olderDay && *olderDay > *day) {
+        const bool largerDay = day && olderDay && *olderDay > *day;
+        // A gap in trading can hide the change from the day numbers: "Dec-18-00" followed by
+        // "Nov-10-00" has 18 > 10. The months themselves then show that the next row is older.
+        const std::optional<int> month = MonthIndex(store.dates[i]);
+        const std::optional<int> olderMonth = MonthIndex(store.dates[i + 1]);
+        const bool earlierMonth = month && olderMonth && *olderMonth < *month;
+        if (largerDay || earlierMonth) {
             store.monthStarts[marks] = i;
             store.monthLabels[marks] = MonthLabel(store.dates[i]);
             ++marks;
